The form harness in the calculator form tests can only act as an owner that passes each reported map straight back. The switch test therefore builds a `CalcForm` by hand to get an owner that refuses the change, and it skips the second click for that owner. A refused tick in an exclusive group needs the same kind of owner. Let a harness stand for an owner that keeps its old map, and use it in the switch test. Also check that a refused box is reported as on again at the next click, and that a refused tick leaves its group's marks as they were.

The callback in `FormHarness` does two things with a reported map: it appends the map to `reported`, and it calls `form->setValues(next)`. The second step is unconditional, so a harness always stands for an owner that accepts the change. `CalcForm` is designed so that the owner holds the map and the form shows what it is given, which makes an owner that does not accept a change a legitimate case for the tests.

The switch test already needs such an owner, and it pays for it by rebuilding most of the harness locally. It has its own `reported` list, its own callback, a fixed date, a `std::unique_ptr` to own the form, and the same resize to a width of 420 followed by `show()`. The only real difference from the harness is the `if (ownerTakesIt)` around `setValues`. The local version also needs two comments about declaration order, one for the captured `form` pointer and one for the lifetime of the list.

The same test also stops early for the refusing owner. The second click sits inside `if (ownerTakesIt)`, with the argument that there would be nothing to switch off. That is true, but the click still has a defined outcome: the form holds the old value, so the box should be reported as on once more. A form that remembered the refused click privately would report false there, and the present test would not notice.

I give the harness a public flag, `passesBack`, which defaults to true and is read inside the callback. Because it is read at each report, setting it after construction is enough. `today` already works in this way: it is a plain member with a default that a test may change later. A constructor parameter would be the other option, but it would have to come after the language, so a test that only wants a refusing owner would have to spell out the values and the language as well. With the default at true, a harness that does not touch the flag makes the same calls as before.

In the switch test, the setup shrinks to a harness over the `wells_pe` fields with `passesBack = ownerTakesIt`. I bind a reference called `reported` to the harness's list, so the assertions after the first click can stay as they are. The fixed date in the local callback and the default of `today` are both 10 September 2026, and the width is also the same, so the form under test should be built in the same conditions. The two lifetime comments lose their purpose together with the code they explain.

The second click can then run for both owners. For the owner that takes the map, the first click reports true and the switch turns on; the second click reports false and the switch turns off, exactly as the test expects today. For the refusing owner, the first click reports true while the switch stays off. At present the test ends there with one report. With the new lines a second click follows, `reported` holds two maps, the last one says true again, and the switch is still off. Both outcomes fit one expectation, `CalcValue(!ownerTakesIt)`, and in both cases the switch ends unchecked.

The exclusive group deserves its own test, because a tick there concerns two boxes at once. I start the `cha2ds2va` form with `age6574` on and click the row of `age75` while the owner refuses. The single report must say true for `age75` and false for `age6574`, which is the rule for a group. The marks must not follow that report: `age6574` stays checked and `age75` stays unchecked. A form that drew its own click would show both boxes on, or would move the choice although the owner never agreed to it.

I click the row and not the mark in that test, since the switch test already clicks the button itself. That way the two tests cover both places a user can hit. The test first asserts that `age6574` is checked at the start, because otherwise the final check on it would not show that the mark was kept. I rely on the marks carrying the object name `calcSwitch`, the same name that the switch test searches for.

I leave number fields, lists and chips out of this. What they should draw after a refused change is not settled by anything I rely on here; a number field in particular is meant to keep the user's own typing. Writing expectations for them would probably mean defining behaviour and not checking it.

Some text has to follow. The opening comment says that two tests build the form by hand, one of them for an owner that refuses a value, and this is no longer true; only the scroll area remains. The comment above `FormHarness` should mention the flag. The `<memory>` include most likely served only the `std::unique_ptr` in the switch test, so it goes too.

@@ -3,9 +3,8 @@
  * values handed in are shown and marked. Most tests use a harness that owns a form, records each
  * reported map and passes it straight back, so a value travels from control to report to setValues
  * and into the control again. Controls are found by their fieldKey property and their parts by
- * object name, so these strings are shared between form and tests. Two tests build the form by
- * hand, one for a scroll area and one for an owner that refuses a value. Text helpers of the form
- * are checked directly with tables of cases.
+ * object name, so these strings are shared between form and tests. One test builds the form by
+ * hand, for a scroll area. Text helpers of the form are checked directly with tables of cases.
  */
 #include "ui/widgets/calc_form.h"
 
@@ -41,8 +40,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
-
 #include <gtest/gtest.h>
 
 namespace ui_calc_form_test {
@@ -50,7 +47,7 @@
 namespace {
 
 // A form over some fields that records every reported map and, like a real owner, passes it
-// straight back in.
+// straight back in. With passesBack off it is an owner that keeps its old map.
 struct FormHarness {
     // The callbacks capture this, so a harness must stay where it was built and must not be copied
     // or moved. The form pointer is set once the constructor of CalcForm has returned; a report
@@ -63,7 +60,9 @@
                 // Recorded before it is passed back, so the list holds what the form reported,
                 // untouched by what setValues does with it.
                 reported.append(next);
-                form->setValues(next);
+                if (passesBack) {
+                    form->setValues(next);
+                }
             },
             [this] { return today; });
         // The width is fixed at 420 and the height follows the size hint, so the fields have room
@@ -99,6 +98,8 @@
     CalcForm* form = nullptr;
     // The owner's clock; a test may move it on.
     QDate today{2026, 9, 10};
+    // Read at each report; a test turns it off for an owner that refuses the change.
+    bool passesBack = true;
     // Oldest first. Tests also compare its size before and after a step to show that nothing was
     // reported.
     QList<CalcValues> reported;
@@ -901,29 +902,13 @@
     // nothing more.
     for (const bool ownerTakesIt : {true, false}) {
         SCOPED_TRACE(ownerTakesIt);
-        QList<CalcValues> reported;
-        // Declared before the form is built because the callback captures the variable by
-        // reference and reads it later, when a report comes in.
-        CalcForm* form = nullptr;
-        form = new CalcForm(
-            QStringLiteral("wells_pe"), fieldsOf(QStringLiteral("wells_pe")), {},
-            QStringLiteral("en"),
-            [&](const CalcValues& next) {
-                reported.append(next);
-                if (ownerTakesIt) {
-                    form->setValues(next);
-                }
-            },
-            [] { return QDate(2026, 9, 10); });
-        // Declared after the list of reports, so the form is destroyed first and its callback
-        // cannot reach a list that is gone.
-        std::unique_ptr<CalcForm> owner(form);
-        form->resize(420, form->sizeHint().height());
-        form->show();
+        FormHarness harness(QStringLiteral("wells_pe"), fieldsOf(QStringLiteral("wells_pe")));
+        harness.passesBack = ownerTakesIt;
+        const QList<CalcValues>& reported = harness.reported;
         QCoreApplication::processEvents();
         QAbstractButton* toggle = nullptr;
         QString key;
-        for (QWidget* child : form->findChildren<QWidget*>()) {
+        for (QWidget* child : harness.form->findChildren<QWidget*>()) {
             // Stops at the first row that has a switch. The key is overwritten while none has been
             // found, so in the end it belongs to the same row as the switch.
             if (!child->property("fieldKey").isNull() && !toggle) {
@@ -942,15 +927,34 @@
         // With the refusing owner the report says true while the switch stays off: it draws the
         // form's value, not the click.
         EXPECT_EQ(toggle->isChecked(), ownerTakesIt);
-        // The refusing owner is left out, since its form still holds the old value and a second
-        // click would have nothing to switch off.
-        if (ownerTakesIt) {
-            QTest::mouseClick(toggle, Qt::LeftButton);
-            ASSERT_EQ(reported.size(), 2);
-            EXPECT_EQ(reported.last().value(key), CalcValue(false));
-            EXPECT_FALSE(toggle->isChecked());
-        }
-    }
+        // The second click starts from the value the form holds: it switches the taken box off,
+        // while the refused one is still off and is reported as on again.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 2);
+        EXPECT_EQ(reported.last().value(key), CalcValue(!ownerTakesIt));
+        EXPECT_FALSE(toggle->isChecked());
+    }
+}
+
+// A tick in an exclusive group changes two boxes at once. An owner that keeps the old map keeps
+// both marks where they were.
+TEST(CalcForm, ARefusedTickLeavesTheMarksOfItsGroup) {
+    FormHarness harness(QStringLiteral("cha2ds2va"), fieldsOf(QStringLiteral("cha2ds2va")),
+                        {{QStringLiteral("age6574"), true}});
+    harness.passesBack = false;
+    const auto isOn = [&](const char* key) {
+        return harness.control(QString::fromLatin1(key))
+            ->findChild<QAbstractButton*>(QStringLiteral("calcSwitch"))
+            ->isChecked();
+    };
+    ASSERT_TRUE(isOn("age6574"));
+    // A click on the row this time, not on its mark.
+    QTest::mouseClick(harness.control(QStringLiteral("age75")), Qt::LeftButton);
+    ASSERT_EQ(harness.reported.size(), 1);
+    EXPECT_EQ(harness.last().value(QStringLiteral("age75")), CalcValue(true));
+    EXPECT_EQ(harness.last().value(QStringLiteral("age6574")), CalcValue(false));
+    EXPECT_FALSE(isOn("age75"));
+    EXPECT_TRUE(isOn("age6574"));
 }
 
 TEST(CalcForm, ScreenshotsInBothThemes) {
